Converting text to a float or a double gives infinity when the number is too large for the type, for example "1e999". The engine's integer conversions clamp out-of-range values, and these routines do not accept a written "inf" as a number. An oversized number should give the largest finite value of the result type with its sign kept, so that later arithmetic stays finite.

Both zq_string_to_float and zq_string_to_double ask starts_decimal_number whether a number leads the text, and then return whatever strtof or strtod gives. That check looks only at how the number begins: a digit, or a point followed by a digit. It says nothing about magnitude. On overflow the C functions return HUGE_VALF or HUGE_VAL with the sign of the number, which is infinity on the usual floating-point formats, and the present returns pass that straight to the caller.

This is at odds with the rest of the interface. The word "inf" starts with neither a digit nor a point, so it converts to 0, yet "1e999" starts with a digit and produces the very value the check keeps out. The integer conversions are documented to clamp out-of-range values to the s32 range, so saturating is already the convention here. An infinity is also awkward for a caller, because subtracting it from itself or multiplying it by 0 gives NaN, which then spreads through further arithmetic.

I want to clamp the parsed result to the largest finite value of its own type. Testing errno for ERANGE is the other obvious way, but errno has to be cleared first, and strtod may also set it for underflow, where a tiny or zero result is already a sensible answer. Comparing the value with the limit separates the two cases without touching global state. Returning 0 for an oversized number would make it indistinguishable from text with no number. A small template, clamp_finite, serves both types, with std::numeric_limits supplying the bound; that needs the limits header. The float routine must keep calling strtof and clamp against the float limit, since a number can fit a double and still overflow a float.

With "1e999", zq_string_to_double gives infinity now and will give about 1.797693e308; "-1e999" will give the negative of that. With "1e39", zq_string_to_float gives infinity now and will give about 3.402823e38, while zq_string_to_double still returns 1e39, because that is well inside its range. A value such as "1.5" passes through the comparisons untouched, and so does a number exactly at the limit, because both comparisons are strict. Text without a leading number still gives 0, since the existing condition stays in front of the conversion.

Tests should pin both signs for both routines, using "1e999" and "-1e999" for double and "1e39" and "-1e39" for float, and compare against the largest finite value exactly. A check that "1e39" still converts to 1e39 as a double would catch an accidental use of the float bound. One very small number, such as "1e-999", is worth including too, to show that underflow is not mistaken for overflow. A caller that recognises an oversized number by testing for infinity would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/memory.h"
 
@@ -76,6 +77,22 @@
     return is_digit(text[0]) || (text[0] == '.' && is_digit(text[1]));
 }
 
+// The value itself, or the largest finite value of its sign when it is infinite.
+// strtof and strtod give an infinity for a number too large for the type. The
+// bound is that of T, so "1e39" is cut for a float and kept for a double.
+template <typename T>
+T clamp_finite(T value) {
+    const T largest = std::numeric_limits<T>::max();
+    if (value > largest) {
+        return largest;
+    }
+    if (value < -largest) {
+        return -largest;
+    }
+    // Numbers too small for the type arrive here as 0 or close to it and stay so.
+    return value;
+}
+
 }  // namespace
 
 s32 zq_string_init(const ZQ_CONFIG* config) {
@@ -262,9 +279,15 @@
 }
 
 float zq_string_to_float(const char* text) {
-    return starts_decimal_number(text) ? strtof(text, nullptr) : 0.0f;
+    if (!starts_decimal_number(text)) {
+        return 0.0f;
+    }
+    return clamp_finite(strtof(text, nullptr));
 }
 
 double zq_string_to_double(const char* text) {
-    return starts_decimal_number(text) ? strtod(text, nullptr) : 0.0;
-}
+    if (!starts_decimal_number(text)) {
+        return 0.0;
+    }
+    return clamp_finite(strtod(text, nullptr));
+}
